The query benchmarks time the one-second fold and the emission, but not the minute tick, which drops the families that have had no counted event since the last emission. A change that makes this step slower goes unnoticed here, although the aggregator runs it every minute on the same task that takes in events.

Please add a benchmark for the minute tick. It should cover a fold where nothing has arrived since the last emission, one where a few events have, and one where a full second's events have. It should report how many families were held and how many were dropped.

The file comment describes three measurements: the fold of a second, the emission of such a second, and the emission of a second without events. The aggregator has one more periodic step, `FamilyFold::MinuteTick`, which is documented to drop every family without a counted event since the last emission. It runs once a minute on the aggregator's own task, so its time is time in which no events are folded. Nothing in this comment covers it, and I want it measured next to the others.

The cost of that step depends on what has happened since the last `Tick`. If nothing has been counted, every family goes, and the time is probably dominated by destroying the `familyStats` objects with their quantile buffers. If a full second of events has been folded again, nearly all families stay and the step is mostly a walk over the maps. A single setup would show only one of these, so I make the number of events since the emission the benchmark's argument, called `since`, with the values 0, 100 and 10000. Three separate functions would repeat the same setup for the sake of one number.

Each iteration has to restore the starting state, because the tick removes families. With timing paused, it folds the 10,000 events, emits them with `Tick`, folds the first `since` events again and reads `FamilyCount`. Only `MinuteTick` runs with timing on. Reading the count inside the paused part keeps that small cost out of the result. The `dropped` counter is the held count minus the count after the last iteration's tick.

The zero case does not work with `Add` as it stands. It computes `gap` as one second divided by `events.size()` before the loop, so an empty vector means an integer division by zero. I compute `gap` only when there are events. Skipping the call in the benchmark when `since` is 0 would avoid the division too, but then that case alone would run its minute tick on a fold whose clock had not moved on, and `Add` would keep the trap for the next user.

An empty second should still pass on the clock. Today the clock moves only through the per-event `Advance(gap)`, while `second` always grows by one second, so without events the two would drift apart. Ending with `clock.AdvanceTo(second)` closes that difference. For 10,000 events `gap` is 100,000 ns, the loop already brings the clock to the end of the second, and `AdvanceTo` does nothing. For 0 events the old lines divide by zero, whereas the new ones move both the clock and `second` forward by one second. The call also covers counts that do not divide evenly: 3 events give a `gap` of 333,333,333 ns, which leaves the clock 1 ns short today and exactly on `second` afterwards.

To fold only the first part of the events, `Add` takes a `std::span<const testing::Event>` in place of the vector reference. A vector converts to it implicitly, so a call that passes one still compiles, and the prefix needs no copy of the events with all their strings. The headers here already rely on C++20, so `<span>` adds no new requirement. Where `Add` is itself timed, it gains one emptiness check and one clock call per second of events, which is negligible beside 10,000 folded events.

The iteration count needs a fixed value. The library picks it from the timed part alone, and here the untimed part, over 10,000 folded events, is probably far longer than the tick. Left to itself, the benchmark could run for minutes just to collect enough timed microseconds. I set 500 iterations, which bounds the run. The pausing overhead is included in each result, but it is the same for all three arguments and should be small at microsecond scale.

There is no pass or fail to assert in a benchmark, but the counters serve as a check when it is run. With `since` at 0, `dropped` should equal `families`, because every family has been emitted and none has counted an event afterwards. With 100 it should lie between the two extremes. With 10000 it should be at or near zero. I do not promise exactly zero, because a family whose events are not counted would still be dropped, and whether these events produce such a family has to be checked in the fold itself.

@@ -1,12 +1,14 @@
 // One second's fold of 10,000 query events into the metric families, then the emission, as the
 // profiler and server-log pollers feed it: a few hundred distinct queries over a handful of
 // databases, users, callers and verbs. Items are events. Then the emission alone, of such a
-// second and of a second without events.
+// second and of a second without events. Then the minute tick, which drops the families without
+// a counted event since the last emission, after none, a few and a full second of new events.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -53,14 +55,17 @@
   FamilyFold fold{FoldSettings(), runtime::Chan<QueryTag>(kQueryTagQueueSize), nullptr, clock};
   runtime::Time second = clock.Now();
 
-  // The events spread over the next second; `second` is then its end.
-  void Add(const std::vector<testing::Event>& events) {
-    const auto gap = std::chrono::nanoseconds(std::chrono::seconds(1)) / events.size();
-    for (const auto& e : events) {
-      clock.Advance(gap);
-      fold.Add(e);
+  // The events, if any, spread over the next second; `second` and the clock are then at its end.
+  void Add(std::span<const testing::Event> events) {
+    second += std::chrono::seconds(1);
+    if (!events.empty()) {
+      const auto gap = std::chrono::nanoseconds(std::chrono::seconds(1)) / events.size();
+      for (const auto& e : events) {
+        clock.Advance(gap);
+        fold.Add(e);
+      }
     }
-    second += std::chrono::seconds(1);
+    clock.AdvanceTo(second);
   }
 };
 
@@ -106,5 +111,33 @@
 }
 BENCHMARK(BM_EmitQuietSecond)->Unit(benchmark::kMicrosecond);
 
+// The minute tick alone, `since` events after an emission: the families that counted one of them
+// stay, the others are dropped. The iterations are fixed, as the untimed refill outweighs the tick.
+void BM_MinuteTick(benchmark::State& state) {
+  const auto events = Events(10000);
+  const auto since =
+      std::span<const testing::Event>(events).first(static_cast<size_t>(state.range(0)));
+  Folding f;
+  size_t held = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    f.Add(events);
+    (void)f.fold.Tick(f.second);
+    f.Add(since);
+    held = f.fold.FamilyCount();
+    state.ResumeTiming();
+    f.fold.MinuteTick(f.second);
+  }
+  state.counters["families"] = static_cast<double>(held);
+  state.counters["dropped"] = static_cast<double>(held - f.fold.FamilyCount());
+}
+BENCHMARK(BM_MinuteTick)
+    ->ArgName("since")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(10000)
+    ->Iterations(500)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace qx::queries
